OmbrelDesk ignores its command line. The demonstration agenda can only be reached by setting OMBREL_DEMO_AGENDA=1, and nothing tells a user that it exists. Starting with Qt's `-platform offscreen` and no display variable is refused, although QT_QPA_PLATFORM=offscreen is accepted.

Please support `--demo`, equivalent to the variable, and `--help` or `-h`, which prints a French usage text and exits with code 0 even without a display. A backend named by `-platform` should count as a display. When a demonstration is requested while OmbrelDesk is already running, say so on stderr. Arguments the program does not know must stay harmless.

The header comment states today's rule plainly: the program ignores its arguments. That has two consequences in `main`. Demo mode depends on a single comparison, `qEnvironmentVariable("OMBREL_DEMO_AGENDA") == QStringLiteral("1")`, so somebody who types `--demo` gets the real agenda, opened through `CursorAgenda`, with no hint that anything was ignored. And `DisplayAvailable` looks at environment variables only, so it cannot know that the user has named a backend on the command line.

The second consequence is an inconsistency rather than a missing convenience. `DisplayAvailable` accepts a non-empty QT_QPA_PLATFORM because it names Qt's platform backend explicitly. Qt's own `-platform` option does the same thing, and `OmbrelApplication` takes `argc` and `argv` as a `QApplication` does, so Qt would honour the option. The check runs before the application object exists, however, and the process exits with code 1 before Qt sees the option.

I read the arguments in one small function that returns a `CommandLine` struct with three flags: `help`, `demo` and `platformNamed`. It has to run at the top of `main`, for two reasons. The help and the display check both come before the application object, and Qt removes the options it recognises from `argv` when that object is constructed. Reading afterwards would miss `-platform`.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its convenient entry points work with the application object, which is too late on a machine without a display. It also treats an unknown option as an error, whereas today any argument is accepted. A desktop entry or a session script may pass something that the program has never looked at, and such a start must go on working. A loop that recognises a few exact words and skips the rest keeps that tolerance. The cost is that a typing mistake such as `--dmeo` still opens the real agenda silently. I accept that, because a warning would also fire for Qt's other options, for example `-style`, unless I copied Qt's list of them.

The `-platform` option takes its value from the next argument, so the loop consumes that argument too. In `-platform --demo`, the second word is therefore the backend's name and does not switch demo mode on. Qt accepts the option with one or two dashes, and so does the loop. An empty value leaves `platformNamed` false, in line with the emptiness test on QT_QPA_PLATFORM. A final `-platform` with no value is ignored like any unknown argument.

Take `OmbrelDesk -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines, the first test in `DisplayAvailable` fails, both display variables are empty, and the user reads that no display is available. Under the new lines, `platformNamed` is true, `DisplayAvailable` returns true at its first test, and the start continues. With `-platform xcb` on the same machine, the French message gives way to Qt's own failure. That is already the outcome for QT_QPA_PLATFORM=xcb, because a named backend is trusted without being tried.

Now take `OmbrelDesk --demo` with DISPLAY set and OMBREL_DEMO_AGENDA unset. Today the comparison is false and the reader becomes a `CursorAgenda` over the database. With the change, `demo` is true and the reader is the `MemoryAgenda` built around `app::Clock::TodayValue()`, exactly as with the variable. I compute `demo` once, from the option or the variable, so that the start-up code and the choice of the reader cannot disagree. The variable keeps its strict meaning: `OMBREL_DEMO_AGENDA=0` still does not request a demonstration, though `--demo` beside it does.

An explicit option makes one existing behaviour more puzzling. `UnitStartup::Run` returns false when a running copy answers, after asking that copy to show itself, and `main` then returns 0. A user who typed `--demo` would see their own agenda come forward and could take it for the demonstration. I print a line on stderr in that case, whether demo mode came from the option or the variable, and I keep exit code 0 because the handover itself succeeded. Letting a demonstration run beside the real agenda would mean changing the single-instance rule, which belongs to `UnitStartup`.

The help goes to stdout, since it is what the user asked for, and returns 0 before the display check, so it also works over a plain remote shell. It wins over the other options wherever it stands, except as the value of `-platform`. The text is in French, like the program's existing message, and it names the environment variable so that the older way into the demonstration can be discovered too. Three comments become false and have to follow: the header, the one above `DisplayAvailable` and the one that introduces the agenda's database.

Tests should run the program as a process. With every display variable unset, `--help` and `-h` should exit with 0 and print the usage on stdout, while a start without arguments should still exit with 1. `-platform offscreen --demo` should get past the display check, and `-platform --help` should not print the help. An unknown argument such as `--foo` should change nothing. A second start with `--demo` beside a running copy should exit with 0 and write its line on stderr.

@@ -1,8 +1,10 @@
-// OmbrelDesk: the agenda. Ignores its arguments.
+// OmbrelDesk: the agenda. Takes --demo, --help (or -h) and Qt's own options; any other argument
+// is ignored.
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "agenda/agenda_database.h"
 #include "agenda/cursor_agenda.h"
@@ -19,10 +21,45 @@
 
 namespace {
 
-// A set QT_QPA_PLATFORM counts as a display because it names Qt's platform backend explicitly;
-// otherwise an X11 or Wayland display variable is needed.
-bool DisplayAvailable() {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool demo = false;
+  bool platformNamed = false;  // Qt's -platform option names a platform backend
+};
+
+// Must run before the application object exists: Qt removes its own options from argv.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      commandLine.help = true;
+    } else if (argument == "--demo") {
+      commandLine.demo = true;
+    } else if ((argument == "-platform" || argument == "--platform") && i + 1 < argc) {
+      ++i;  // the next argument is the backend's name, not an option
+      commandLine.platformNamed = argv[i][0] != '\0';
+    }
+  }
+  return commandLine;
+}
+
+void PrintHelp(const char* program) {
+  std::printf(
+      "Usage : %s [options]\n"
+      "\n"
+      "  --demo           affiche un agenda de démonstration autour d'aujourd'hui,\n"
+      "                   sans base de données (comme OMBREL_DEMO_AGENDA=1)\n"
+      "  -h, --help       affiche cette aide et quitte\n"
+      "  -platform <nom>  choisit l'affichage de Qt (comme QT_QPA_PLATFORM)\n",
+      program);
+}
+
+// A platform backend named explicitly, by Qt's -platform option or by QT_QPA_PLATFORM, counts as
+// a display; otherwise an X11 or Wayland display variable is needed.
+bool DisplayAvailable(const CommandLine& commandLine) {
+  if (commandLine.platformNamed || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -30,9 +67,16 @@
 
 int main(int argc, char** argv) {
   using namespace ombrel;
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  // The help needs no display, so it comes before the check.
+  if (commandLine.help) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
+  const bool demo = commandLine.demo || qEnvironmentVariable("OMBREL_DEMO_AGENDA") == QStringLiteral("1");
   // The check runs before the application object exists, so the message goes to stderr and the
   // process exits with code 1.
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(commandLine)) {
     std::fprintf(stderr,
                  "OmbrelDesk : aucun affichage n'est disponible (DISPLAY est vide). "
                  "Lancez-le depuis une session graphique, ou sous Xvfb : "
@@ -49,19 +93,27 @@
   try {
     // If Run returns false, the process ends with code 0. An exception is shown in a message box,
     // after which start-up continues to the window.
-    if (!startup.Run()) return 0;
+    if (!startup.Run()) {
+      // The running copy shows its own agenda, which is not the demonstration asked for here.
+      if (demo) {
+        std::fprintf(stderr,
+                     "OmbrelDesk est déjà ouvert : sa fenêtre est affichée à la place de la démonstration. "
+                     "Quittez-le avant de lancer la démonstration.\n");
+      }
+      return 0;
+    }
   } catch (...) {
     app::ShowException(std::current_exception());
   }
 
   platform::TerminationSignals terminationSignals;
-  // The agenda's database and its cursors; OMBREL_DEMO_AGENDA=1 shows a
+  // The agenda's database and its cursors; demo mode (--demo or OMBREL_DEMO_AGENDA=1) shows a
   // demonstration agenda around today instead, without a database.
   agenda::AgendaDatabase database;
   std::unique_ptr<agenda::AgendaStore> reader;
   mainwindow::TFCalend::DatabaseSteps steps;
   // In demo mode steps stays empty, so the window gets no bootstrap, compaction or close actions.
-  if (qEnvironmentVariable("OMBREL_DEMO_AGENDA") == QStringLiteral("1")) {
+  if (demo) {
     reader = std::make_unique<agenda::MemoryAgenda>(agenda::DemoAgenda(app::Clock::TodayValue()));
   } else {
     reader = std::make_unique<agenda::CursorAgenda>(database);
